Generating a sales history reports progress only at the batch commits inside the day loop. A short history therefore reports nothing, and a long one usually stops below its real total. Whoever follows the run should also get the final document count once the last documents are committed.

In escreverHistoria, progresso is called in one place, inside the branch that runs when desdeCommit reaches DOCS_POR_TRANSACAO. Days left over after the last such commit are saved by the COMMIT in the return statement, and nothing is reported after it. The count that the caller last receives is therefore the one from the last full batch. If the whole history stays below DOCS_POR_TRANSACAO, which is 5000, the callback never runs. bench/main.cpp passes a progresso to GeradorHistorico::gerar, so it probably shows these counts to whoever waits for the run.

Take documentos = 1000, anos = 1 and hoje = 2025-03-10. Then dias is 365 and porDia is 3, and today gets one document, so 1096 are written. desdeCommit ends at 1098, so today there is no report, while the new code reports 1096 once. With 1000000 documents over ten years to the same date, porDia is 274 and a batch commits every 19 days. The last report today is 999552, although 1001059 documents are written. The new code adds a final report of 1001059.

I could simply repeat the progresso call after the last COMMIT, but then a history whose last day also fills a batch would report the same total twice. Instead, a local lambda commits and then reports, and both commits go through it. It remembers the last count reported and calls progresso only when the count has grown. That also means a history without documents reports nothing. Lowering DOCS_POR_TRANSACAO would only narrow the gap, and it would cost more commits.

A failed COMMIT still returns false with erro filled and reports nothing, so a reported count is always a committed one. One detail shifts: inside the loop the callback now runs between COMMIT and the next BEGIN, where before it ran after BEGIN. An empty progresso is still accepted. A test should pin down that a small history reports exactly once, with the number of rows in docs, and that counts strictly increase when the last day fills a batch.

@@ -505,6 +505,18 @@
     const int dias = int(inicio.daysTo(p.hoje));
     const int porDia = (p.documentos + dias - 1) / dias;
     int desdeCommit = 0;
+    int comunicados = 0;
+    // Commits and then reports the number of documents created so far, unless that number was
+    // already reported: the last day of the loop may have filled a batch of its own.
+    const auto confirmar = [&]() {
+        if (!executar(db, QStringLiteral("COMMIT"), erro))
+            return false;
+        if (progresso && g.documentosEscritos() > comunicados) {
+            comunicados = g.documentosEscritos();
+            progresso(comunicados);
+        }
+        return true;
+    };
     if (!executar(db, QStringLiteral("BEGIN"), erro))
         return false;
     for (QDate dia = inicio; dia <= p.hoje; dia = dia.addDays(1)) {
@@ -513,18 +525,14 @@
             return false;
         desdeCommit += porDia;
         if (desdeCommit >= DOCS_POR_TRANSACAO) {
-            if (!executar(db, QStringLiteral("COMMIT"), erro) || !executar(db, QStringLiteral("BEGIN"), erro))
+            if (!confirmar() || !executar(db, QStringLiteral("BEGIN"), erro))
                 return false;
             desdeCommit = 0;
-            // Progress is reported only after each commit, with the number of documents created so
-            // far.
-            if (progresso)
-                progresso(g.documentosEscritos());
         }
     }
     // The final stock, the account sequence and the last partial batch of days are committed
     // together in the open transaction.
-    return g.fecharStock(erro) && g.acertarSequenciaContas(erro) && executar(db, QStringLiteral("COMMIT"), erro);
+    return g.fecharStock(erro) && g.acertarSequenciaContas(erro) && confirmar();
 }
 } // namespace
 
